The death test for many large ASCII records, ManyLargeAsciiRecordsDoNotReachTheWarningLimit, can pass without showing what it is for. The two cases that should end normally exit with status 0 as soon as their loops are done, even if no large-data warning was given or no record reached the dataset. These cases should succeed only when exactly one warning was given and, where fields are dumped, every dumped record is in the dataset. A failure should be distinguishable from a run ended by the warning limit, and should say what was counted.

The death test runs its cases in child processes and judges them by exit status alone. In the lambda store, the branch without warnings of its own dumps the field eight times with the limit set five above the current count, then calls std::exit(0). The last case calls bigdata(3001) 1001 times under a limit of 1000 and also ends with std::exit(0). The expected status for both is 0.

Status 0 therefore only says that the limit was not reached. That is also the outcome when SaveSimRes gives no large-data warning at all, or when dump returns before it stores anything. The test is meant to show that many large records cost one warning, yet zero warnings satisfy it equally well. The cause is that neither child looks at warningCount() after its loop, and the dumping child does not look at the dataset either.

The check has to happen inside the child, because the warning counter that matters belongs to that process. A failed EXPECT_EQ in the child would not change the child's exit status, so I turn the result into a status. Status 1 is already taken: it is what the case with eight separate warnings expects from the limit. I use 0 for success and 2 for a wrong count, so the two kinds of failure stay apart. A small function, endChild, makes that decision for all the cases and writes the counts to standard error, which GoogleTest includes in the report of a failed death test.

The warning count must be exactly one. Asking for at least one would still accept two, three or four warnings under the limit of five, although SaveSimRes promises the large-data warning once per dataset. I take the count before the limit is set and compare against it afterwards, so warnings inherited from the parent process do not matter.

For the records, I open a FieldReader on "DIDIVUTION", the dataset that a SaveSimRes uses when nobody has named one, and compare getNoFields() with the number of dumps. At present the eight dumps pass no time parameters, so they all store the same field without a time. I would rather not let the count rest on how the dataset treats records with equal name and time, so each dump gets its own time level from Steps, with increaseTime() between them. This is also closer to what a long run does. A SaveSimRes that has read no menu answers plots all time levels, so none of the eight should be skipped.

The last case never opens a dataset and calls bigdata directly. The warning is defined per dataset, so I open one by name before the loop, after the storage mode is set; opening keeps the storage formats. The case stores nothing, so its record counts are both 0 and only the warning count decides. The reader and the other objects still have to be gone before the exit because of the leak check, so endChild is called after the inner block closes.

Take a SaveSimRes whose large-data warning is lost. Under the present lines, store(false) gives 0 warnings, exits with 0 and passes. Under the new lines it calls endChild(0, 8, 8), prints that 0 warnings were given where 1 was expected, and exits with 2, which fails the expectation of 0. With correct behaviour the call is endChild(1, 8, 8) and the status is 0 as before.

The case store(true) keeps its meaning. Its warnings should end the process with status 1 before endChild is reached. If the limit were not in force, the child would arrive there with 8 warnings and exit with 2 instead of the present 0, and both differ from the expected 1. The three expected statuses therefore stay as they are, and so do the limits of 5 and 1000 and the loop counts of 8 and 1001.

@@ -41,6 +41,17 @@
       tp.increaseTime();
   }
 };
+
+// Ends the child process of a death test: with status 0 when exactly one warning was given and
+// every record dumped is stored, else with status 2 (status 1 is that of a run ended by the limit
+// of warnings) after the counts on standard error, which the report of the failure shows.
+[[noreturn]] void endChild(int warnings, int stored, int dumped) {
+  if (warnings == 1 && stored == dumped)
+    std::exit(0);
+  std::cerr << "warnings given: " << warnings << " (1 expected); records stored: " << stored << " ("
+            << dumped << " expected)\n";
+  std::exit(2);
+}
 
 } // namespace
 
@@ -311,7 +322,10 @@
   const auto store = [](bool warnEach) {
     setErrorMessageOnStdout();
     exceptions = 0;
-    setMaxWarnings(warningCount() + 5);
+    const int before = warningCount();
+    setMaxWarnings(before + 5);
+    int dumped = 0;
+    int stored = 0;
     if (warnEach) {
       for (int i = 0; i < 8; ++i)
         warningFP("ManyLargeAsciiRecords", "a warning of its own");
@@ -322,10 +336,16 @@
       Handle<FieldLattice> f(new FieldLattice(*g, "v"));
       Handle<SaveSimRes> s(new SaveSimRes());
       s->setStorageMode(ASCII, ASCII);
-      for (int i = 0; i < 8; ++i)
-        s->dump(*f);
+      // (each record at a time level of its own, as a long run stores them)
+      Steps st(0);
+      for (; dumped < 8; ++dumped) {
+        s->dump(*f, &st.tp);
+        st.tp.increaseTime();
+      }
+      FieldReader r("DIDIVUTION");
+      stored = r.getNoFields();
     }
-    std::exit(0);
+    endChild(warningCount() - before, stored, dumped);
   };
   EXPECT_EXIT(store(false), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(store(true), ::testing::ExitedWithCode(1), "");
@@ -334,14 +354,17 @@
       {
         setErrorMessageOnStdout();
         exceptions = 0;
-        setMaxWarnings(warningCount() + 1000);
+        const int before = warningCount();
+        setMaxWarnings(before + 1000);
         {
           Handle<SaveSimRes> s(new SaveSimRes());
           s->setStorageMode(ASCII, ASCII);
+          s->open("large", true);
           for (int i = 0; i < 1001; ++i)
             s->bigdata(3001);
         }
-        std::exit(0);
+        // (the warning alone is tested here: nothing is dumped)
+        endChild(warningCount() - before, 0, 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
